In a 64-bit process, IsVcRuntimeInstalled misses a 2008 run-time package whose uninstall key exists only in the 32-bit registry view, so the launcher can think the runtime is absent. Such a package should count as installed, and whatever is found today should still be found.

The loop builds the path of an uninstall key under `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\` for each package and opens it with plain `KEY_READ`. That access mask selects the registry view that matches the process. On 64-bit Windows, a 64-bit process therefore gets the 64-bit view, while a 32-bit installer's uninstall key is stored in the 32-bit view. The companion check for the runtime on disk looks for an `x86_` folder, so these are probably x86 packages, which is exactly the case that goes wrong.

I keep the present lookup first and add a second one with `KEY_WOW64_32KEY`. Replacing the first lookup with the 32-bit one would lose keys that a 64-bit process finds today, and the header promises any of the machine-wide uninstall keys. I do not add the opposite lookup, from a 32-bit process into the 64-bit view, because a runtime registered only there is probably a 64-bit one, which a 32-bit program cannot load. Since the open call now happens twice with different masks, it moves into a small file-local helper that takes the view as a `REGSAM`, and `platform::UniqueRegKey` still closes whatever was opened.

Take a 64-bit process on a machine where one package's key exists only in the 32-bit view. Today `RegOpenKeyExW` does not return `ERROR_SUCCESS` for that package, and the loop moves on; if no other package has a key, the answer is false. With the second lookup, the same key opens and the function returns true. If the key is in the process's own view, the first lookup succeeds and the second is never made.

In a 32-bit process both lookups reach the same view, so the answer stays the same at the cost of one extra failed open per missing package. On 32-bit Windows the flag has no effect. The existing test that expects true still holds, because the new lookup can only turn a false into a true. A further test, in a 64-bit build, should create a key in the 32-bit view alone and expect true; it needs write access to `HKEY_LOCAL_MACHINE`.

@@ -14,6 +14,18 @@
 #include <string>
 
 #include "platform/unique_handle.h"
+
+namespace {
+
+// Whether `key` exists under HKEY_LOCAL_MACHINE. `view` is 0 for the registry view of this process,
+// or KEY_WOW64_32KEY for the view that 32-bit programs use.
+bool MachineKeyExists(const std::wstring& key, REGSAM view) {
+  platform::UniqueRegKey opened;
+  return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, opened.put()) ==
+         ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // `buffer` must hold 1024 bytes; on failure it is left untouched.
 bool GetDownloadFolder(char* buffer) {
@@ -78,10 +90,9 @@
   for (const wchar_t* package : kPackages) {
     const std::wstring key =
         std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + package;
-    platform::UniqueRegKey opened;
-    // One existing key is enough; nothing in it is read.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS)
-      return true;
+    // One existing key is enough; nothing in it is read. A 32-bit installer writes its key to the
+    // 32-bit view, which a 64-bit process has to ask for.
+    if (MachineKeyExists(key, 0) || MachineKeyExists(key, KEY_WOW64_32KEY)) return true;
   }
   return false;
 }
